Pictures with transparency open with wrong colours. When a PNG with an alpha channel is loaded, the alpha is simply dropped, so clear areas usually come out black and the soft edge of a dark outline becomes solid. That hides dark drawings and shifts the edges people measure against. Partly or fully transparent pixels should appear as they would on white paper, both for picture files and for the picture inside a project. Pictures without an alpha channel must look as they do today, and so must a picture whose alpha is zero in every pixel.

LoadPicture ends by calling convertToFormat(QImage::Format_RGB32) on whatever QImageReader decoded, and CQuantoraProjectDoc::OnOpenDocument does the same to the picture that the loadProjectFile slot delivers. For a picture without alpha, that is all that is needed. For a picture with alpha, the conversion does not blend anything: Qt keeps the red, green and blue values and marks each pixel opaque. Whatever colour was stored beneath the transparency becomes the visible colour.

Two pixels show the effect. A clear PNG pixel is commonly stored as 0x00000000, and today it becomes 0xff000000, which is solid black. A half-covered pixel on the soft edge of a black line is stored as 0x80000000, and it also becomes 0xff000000. A black drawing on a clear background therefore turns into a black rectangle. On a background whose hidden colour is white, the drawing survives, but the soft pixels along its edge become fully black, so the line looks wider than it was drawn.

In a measurement program that second effect matters as much as the first, because the person places points against the edge that they see. It probably also distorts the histogram, since the result pane takes the still picture for it and clear areas would be counted as dark pixels. The cause is the bare format conversion, so that is where I want to act.

The remedy is to compose the picture over an opaque colour before the alpha is given up. I choose white, because drawings and exported graphics with a clear background are usually made to be seen on paper. For each channel the result is the weighted mean of the channel and 255, with the alpha as the weight, rounded to the nearest integer. With that rule 0x00000000 becomes 0xffffffff, and 0x80000000 becomes 0xff7f7f7f, because 255 * 127 + 127 is 32512 and the integer division by 255 gives 127. A pale red such as 0x40ff0000 becomes 0xffffbfbf instead of the full red 0xffff0000 that it gives now.

I could create a white RGB32 image and draw the decoded picture onto it with QPainter. That needs a second full-size image alongside the decoded one, and kPictureAllocationLimitMb allows one picture to reach 1024 MB. Working row by row on the decoded pixels avoids keeping that second image in the usual case. Passing the picture by value and moving it in lets Qt reuse the buffer where the format permits it. The pixel arithmetic is also plain integer code, so a test can state exact expected values.

Pixels with an alpha of 255 need no branch of their own. For them the formula is (channel * 255 + 127) / 255, which gives the channel back for any value from 0 to 255. A picture that has an alpha channel but happens to be opaque throughout therefore keeps its 8-bit colours. Pictures for which hasAlphaChannel is false go straight to the same RGB32 conversion as before, so JPEG files and ordinary bitmaps take no extra pass over their pixels.

One case would get worse if I applied the rule blindly. Some programs write 32-bit bitmaps that declare an alpha channel but leave that byte at zero in all pixels. Today such a file opens with its proper colours precisely because the alpha is ignored, whereas blending would turn it into a blank white sheet. So I first look for a pixel with alpha above zero, and if there is none, I treat the alpha as unused and keep the plain conversion. A PNG that really is clear everywhere also keeps its present look, which is acceptable because it has nothing visible to measure. The search stops at the first row that contains a visible pixel, so for most pictures it costs very little.

The rule belongs in one helper that both opening paths call. Project pictures may never carry alpha in practice, as they probably come from pictures that were already converted, but that depends on the loader behind the slot. If only LoadPicture blended, the same picture could look different when it arrived through a project. The helper stays in an unnamed namespace, because no other file has to call it and the declarations of LoadPicture and the documents stay as they are.

The failure behaviour needs no change. LoadPicture still tests the converted image with isNull before it returns true, and the helper returns a null image if a conversion produced one. The project path keeps its own isNull check ahead of the conversion, so a project without a picture is still accepted. The declared-size check needs no adjustment either, because it already counts four bytes a pixel and the blended picture has the same dimensions.

A user will notice that transparent pictures look different after this, and if such a picture is saved again, the white background goes with it. That is the intended outcome, since the document holds a 32-bit picture without alpha in any case. The comment at the top of the file describes what each document does with its picture, so it should mention the white background too.

A test should write a small ARGB32 PNG with an opaque, a half-transparent and a clear pixel, load it with LoadPicture and compare the three exact values. A second test should load an image with zero alpha throughout and non-black colours, and expect those colours back as opaque pixels. For the project, a loadProjectFile slot that hands over an ARGB32 image is enough to show that the blending applies there as well. An RGB32 picture with a few known pixels would confirm that the ordinary route is undisturbed.

@@ -3,14 +3,18 @@
  * flag. The picture document then decodes its file into a 32-bit picture through LoadPicture. The
  * project document reads picture, unit, zoom and records through the loadProjectFile slot. Each
  * derived open runs the base open first, so the path is already set when reading fails; a failure
- * shows IDS_OPEN_FILE_FAILED with a null parent and returns false.
+ * shows IDS_OPEN_FILE_FAILED with a null parent and returns false. A picture with transparency,
+ * from a picture file or a project, is laid on white, as the documents hold pictures without alpha.
  */
 #include "apps/measurement/shell/quantora_doc.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "apps/measurement/shell/app_services.h"
 #include "apps/measurement/shell/quantora_strings.h"
@@ -32,6 +36,51 @@
   return QFileInfo(QString::fromStdString(path_)).fileName().toStdString();
 }
 
+namespace {
+
+// Every channel of the colour that shows through transparent pixels: white, like paper.
+constexpr int kBackdropChannel = 255;
+
+// One colour channel laid on the backdrop, rounded to the nearest value. Alpha 255 gives the
+// channel back unchanged, alpha 0 gives the backdrop.
+int OverBackdrop(int channel, int alpha) {
+  return (channel * alpha + kBackdropChannel * (255 - alpha) + 127) / 255;
+}
+
+// Example: half-transparent black 0x80000000 gives the grey 0xff7f7f7f.
+QRgb FlattenPixel(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  return qRgb(OverBackdrop(qRed(pixel), alpha), OverBackdrop(qGreen(pixel), alpha),
+              OverBackdrop(qBlue(pixel), alpha));
+}
+
+// Whether any pixel of a Format_ARGB32 picture has an alpha above 0.
+bool HasVisiblePixel(const QImage& argb) {
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) return true;
+  }
+  return false;
+}
+
+// The picture in Format_RGB32, its transparent parts laid on the backdrop; null when a conversion
+// fails. Taken by value so that a picture moved in can be converted in its own buffer.
+QImage ToOpaqueRgb32(QImage picture) {
+  if (!picture.hasAlphaChannel()) return std::move(picture).convertToFormat(QImage::Format_RGB32);
+  QImage argb = std::move(picture).convertToFormat(QImage::Format_ARGB32);
+  // Some programs write bitmaps with an alpha byte they leave at 0 throughout. Blending would
+  // turn such a picture all white, so its colours are taken as they are.
+  if (HasVisiblePixel(argb)) {
+    for (int y = 0; y < argb.height(); ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+      std::transform(row, row + argb.width(), row, FlattenPixel);
+    }
+  }
+  return std::move(argb).convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
 bool LoadPicture(const std::string& path, QImage* out) {
   QFile file;
   // The byte cap given to the file open is the same limit in bytes: 1024 << 20 = 1073741824.
@@ -49,7 +98,7 @@
   }
   QImage picture;
   if (!reader.read(&picture) || picture.isNull()) return false;
-  *out = picture.convertToFormat(QImage::Format_RGB32);
+  *out = ToOpaqueRgb32(std::move(picture));
   return !out->isNull();
 }
 
@@ -75,7 +124,8 @@
     ShowError(nullptr, Text(IDS_OPEN_FILE_FAILED));
     return false;
   }
-  if (!picture_.isNull()) picture_ = picture_.convertToFormat(QImage::Format_RGB32);
+  // The same conversion as LoadPicture, so a picture looks alike from a file and from a project.
+  if (!picture_.isNull()) picture_ = ToOpaqueRgb32(std::move(picture_));
   return true;
 }
 
